When a deferred job finds its removable drive back, CheckDeferredJob runs it, but the redo rule is left as it was. If an earlier run had already entered that job, the active rule still lists it, so the scheduler can start a second copy the next time a drive is attached. A deferred job that runs after all and finishes without errors or open retries should leave the active redo rule. If no job is left in the rule, it should stop being active. A job that does not finish cleanly must keep its place.

CheckDeferredJob has two ways out. When the destination's volume is there, it resets state.jobTime, calls runner.Work and returns. Otherwise it passes the job to RegisterRedo, which clears the job's bit in the redo rule and makes sure the rule is active. Only the second way touches the rule, and nothing on the first way checks whether the job is in it already.

That matters because the rule lives in the profile and outlasts a single run. Suppose one run enters job 3, and the next run starts while the drive is still away. The job is deferred again, the drive comes back during the first pass, and CheckDeferredJob runs the job. The rule still has job 3's bit clear and Active set to 1. The scheduler starts a copy from this rule when a drive is attached, so it can copy job 3 again although the work is done.

With values: job 3 alone in the rule means word 0 holds 0xFFFFFFF7. Under the present lines a successful late run leaves 0xFFFFFFF7 and Active 1. With the new behaviour, bit 3 is set again, word 0 becomes 0xFFFFFFFF, and Active becomes 0 because no job is left. If job 37 is also in the rule, word 1 holds 0xFFFFFFDF. Finishing job 3 then still turns word 0 into 0xFFFFFFFF, but Active stays 1, so job 37 keeps its pending copy.

The withdrawal has to come after runner.Work, not before it. If I took the job out first and Work then failed, the job would have neither a backup nor a pending redo, which is worse than a superfluous copy. So I look at the JobRunState that Work leaves behind: worked must be true, and retryState, lastError and filesNotStored must all be zero. If the drive disappears again during Work, the job should be marked kRetryDeferred once more, retryState is then not zero, and the job stays in the rule.

I check all four values because none of them is enough alone. The worked flag says that some Work of the job reached its totals, so it may still be true from an earlier pass. A zero retryState does not exclude an error that ends the job without a retry. Where the state is ambiguous, the condition leans towards keeping the job in the rule. The cost of that is at most one extra copy, while the opposite mistake could lose a backup that the user is waiting for.

To withdraw a job I need the same search that RegisterRedo does: walk the schedule records, stop at a position whose Target is 0, and skip a record marked Deleted. Copying that loop would leave two definitions of what counts as the redo rule, and they could drift apart. I therefore move the search into FindRedoRule, which returns the position and says through a bool whether a rule was found. RegisterRedo still writes Target and TimeSelection only when the position is unused, and reads Active only from a rule that exists. It chooses the same position as today, so its return value does not change. The withdrawal itself writes nothing when no rule is found, so it never creates a record.

An inactive rule is left alone as well. RegisterRedo treats it as a rule that starts afresh and clears its words before it enters a job, so its old bits have no effect. When the job's bit is already set, the job is not in the rule and there is also nothing to do. This is the ordinary case of a drive that was missing only for part of one run, and the profile then stays untouched.

Clearing Active once the last job is gone is needed for the rule to make sense. An active rule in which every bit is set would have the scheduler start a copy without jobs. It also fits what RegisterRedo already does, because the next job entered finds the rule inactive and starts it fresh. I do not remove the record, since its position can simply be used again.

To decide whether the rule is empty, I test the job's own word first and then the words from the last group down to 0. The last group comes from (CountJobs() - 1) / 32, the same expression RegisterRedo uses when it resets the words. A missing word reads as -1, which equals 0xFFFFFFFF as a DWORD, so it counts as having no jobs. I put this reading into ReadJobWord so that RegisterRedo and the withdrawal agree on it. CountJobs probably covers every job the run can hold, but that is worth checking against the code that loads the job list.

I considered making the withdrawal a public counterpart to RegisterRedo. The need arises only in CheckDeferredJob, so a helper in the unnamed namespace is enough and the interface stays as it is. RegisterRedo's other caller, in the removable destination code, passes a job number and a date as before and gets the same stored values.

A test should use a scripted JobRunner whose Work sets worked and leaves no error. With job 3 alone in an active rule, it should find bit 3 set and Active 0 afterwards; with job 37 in the rule too, Active should stay 1 and word 1 should be unchanged. Further cases should leave retryState, lastError or filesNotStored non-zero and expect the rule untouched. A run without any rule should leave Target at 0 in the first schedule record. Finally, calling RegisterRedo after the rule became inactive should return the same position and contain only the newly entered job.

@@ -1,8 +1,9 @@
 /*
  * Handles jobs whose removable destination is missing. DeferIfDestinationLost logs the reason and
  * stamps the job's time; CheckDeferredJob later either runs the job or passes the date of that
- * time to RegisterRedo, which enters the job into a schedule record. The record lives in the
- * profile, so RegisterRedo finds it by its values and rewrites them one by one.
+ * time to RegisterRedo, which enters the job into a schedule record. A deferred job that runs
+ * after all and finishes cleanly is taken out of that record again. The record lives in the
+ * profile, so it is found by its values, which are rewritten one by one.
  */
 #include "copyrun/deferred_jobs.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kStageDeferredCheck = 1000;
 constexpr int kStageRedo = 1001;
+constexpr DWORD kAllJobsOut = 0xFFFFFFFF;  // a word of job bits when none of its jobs takes part
 
 bool IsRedoRecord(const MyCString& section) {
   return App().GetProfileInt(section, "Target", 0) == TARGET_COPY &&
@@ -32,6 +34,40 @@
   int k = 0;
   while (!MyCString(App().GetProfileString(MakePathName(k), "SourcePath", "")).IsEmpty()) ++k;
   return k;
+}
+
+// The rule's word of 32 job bits. A missing word reads as -1, which leaves its jobs out.
+DWORD ReadJobWord(const MyCString& section, int group) {
+  return static_cast<DWORD>(App().GetProfileInt(section, GetPathBitsNotActiveName(group), -1));
+}
+
+// The position of the redo rule; without one `found` is false and the position is unused.
+int FindRedoRule(bool& found) {
+  for (int position = 0;; ++position) {
+    const MyCString section = MakeScheduleName(position);
+    // Target 0 marks an unused position, and an absent record reads the same, so the search stops
+    // at the first such position at the latest.
+    const bool unused = App().GetProfileInt(section, "Target", 0) == 0;
+    // A record the configuration deleted is no rule any more.
+    found = !unused && App().GetProfileInt(section, "Deleted", 0) == 0 && IsRedoRecord(section);
+    if (unused || found) return position;
+  }
+}
+
+// Takes a job out of the active redo rule; a rule left without jobs is no longer active.
+void WithdrawRedo(int jobNumber) {
+  bool found = false;
+  const MyCString section = MakeScheduleName(FindRedoRule(found));
+  // The words of an inactive rule do not count: the next job entered starts it afresh.
+  if (jobNumber < 0 || !found || App().GetProfileInt(section, "Active", 0) == 0) return;
+  const int group = jobNumber / 32;
+  const DWORD bit = 1u << (jobNumber % 32);
+  const DWORD bits = ReadJobWord(section, group);
+  if ((bits & bit) != 0) return;
+  App().WriteProfileInt(section, GetPathBitsNotActiveName(group), static_cast<int>(bits | bit));
+  bool empty = (bits | bit) == kAllJobsOut;
+  for (int g = (CountJobs() - 1) / 32; empty && g >= 0; --g) empty = ReadJobWord(section, g) == kAllJobsOut;
+  if (empty) App().WriteProfileInt(section, "Active", 0);
 }
 
 }  // namespace
@@ -62,6 +98,10 @@
   if (IsVolumeOfPathThere(GetDestPath(&job, TRUE))) {
     state.jobTime = TimeValue();  // Work takes the current time
     runner.Work(app, job, state);
+    // An earlier run may have entered the job into the redo rule. It leaves the rule only when it
+    // is done; after an error or with a retry open it still needs its place there.
+    const bool clean = state.retryState == 0 && state.lastError == 0 && state.filesNotStored == 0;
+    if (state.worked && clean) WithdrawRedo(job.JobNumber);
     return;
   }
   // A job time of zero means none was stamped; the current time then supplies the date.
@@ -72,24 +112,14 @@
 int RegisterRedo(CopyApplication& app, int jobNumber, const DateValue& jobDate) {
   app.Flags().SetStage(kStageRedo);
   AppContext& a = App();
-  int position = 0;
-  bool active = false;
-  for (;; ++position) {
-    const MyCString section = MakeScheduleName(position);
-    // Target 0 marks an unused position, and an absent record reads the same, so the search stops
-    // at the first such position at the latest.
-    if (a.GetProfileInt(section, "Target", 0) == 0) {
-      a.WriteProfileInt(section, "Target", TARGET_COPY);
-      a.WriteProfileInt(section, "TimeSelection", TIME_KEPT_APART);
-      break;
-    }
-    // A record the configuration deleted is no rule any more.
-    if (a.GetProfileInt(section, "Deleted", 0) == 0 && IsRedoRecord(section)) {
-      active = a.GetProfileInt(section, "Active", 0) != 0;
-      break;
-    }
+  bool found = false;
+  const int position = FindRedoRule(found);
+  const MyCString section = MakeScheduleName(position);
+  if (!found) {
+    a.WriteProfileInt(section, "Target", TARGET_COPY);
+    a.WriteProfileInt(section, "TimeSelection", TIME_KEPT_APART);
   }
-  const MyCString section = MakeScheduleName(position);
+  const bool active = found && a.GetProfileInt(section, "Active", 0) != 0;
   if (!active) {
     // With 40 jobs, 39 / 32 gives 1 and words 0 and 1 are removed; with no jobs, -1 / 32 truncates
     // to 0 and word 0 still goes.
@@ -99,9 +129,8 @@
   }
   if (jobNumber >= 0) {
     const MyCString word = GetPathBitsNotActiveName(jobNumber / 32);
-    // A missing word reads as -1, which leaves its jobs out. Job 37 uses word 1 and bit 5, so a
-    // fresh word becomes 0xFFFFFFDF.
-    const DWORD bits = static_cast<DWORD>(a.GetProfileInt(section, word, -1)) & ~(1u << (jobNumber % 32));
+    // Job 37 uses word 1 and bit 5, so a fresh word becomes 0xFFFFFFDF.
+    const DWORD bits = ReadJobWord(section, jobNumber / 32) & ~(1u << (jobNumber % 32));
     a.WriteProfileInt(section, word, static_cast<int>(bits));
   }
   a.WriteProfileString(section, "NextDate", jobDate.Format(0));
